The ICE agent works out the size of its symmetric-vs-symmetric guessing separately in the constructor, in setConfig and in getSessionConfig, twice through floating point and once in integers. The 40 ms and 2000 ms timeout figures are also written out twice in the constructor, and setConfig repeats the same reserve-then-open sequence for two Value T pairs. These figures have to agree, so a change to one copy can silently break the others. Please give each rule a single home. Reservations, socket counts, ports, timeouts and return values must stay as they are for the ranges in use.

The quantity that matters here is the triangular number of the symmetric range. Round j of symmetric vs symmetric sends from sockets 1 to j, so ss rounds make ss(ss+1)/2 guessed sessions. The constructor needs that count for m_symmVsSymmTimeout, setConfig needs it for the reservation, and the planning loop in getSessionConfig needs the j-th triangular number for its port step. Each place spells the formula out for itself today.

The copies do not even agree in form. The constructor and setConfig divide by 2.0 and go through std::lround, while the planning loop multiplies in long long and divides by the integer 2. The rounding achieves nothing, because n * (n + 1) is always even and the quotient is already whole. A reader still has to prove that before trusting that the timeout, the reservation and the plan describe the same set of guesses.

I want one integer function, triangularNumber, returning long long as the planning loop does now. A small symmVsSymmSessions on top of it narrows the result to int for the two places that count sessions. That keeps the cast in one spot and gives the count a name that says what it is for, while the loop keeps using the plain triangular number, because there it is a port step and not a session count. Without std::lround, I expect cmath to have no remaining use in this file: the std::abs call on an int is served by cstdlib, which stays.

The timeout rule gets the same treatment. Both constructor lines multiply a session count by 40 and add 2000, so guessTimeoutMs takes the count and does exactly that. With a cone range of 400, the present line gives 400 * 40 + 2000 = 18000 ms, and the new call gives 18000 ms too. With a symmetric range of 16, the present line computes 272 / 2.0 = 136.0, rounds it to 136 and arrives at 7440 ms. The integer path computes 272 / 2 = 136 and arrives at the same 7440 ms.

The constructor can then pass the two range globals straight to these functions. They are atomics, so it matters that each one is read once: the value is copied into an int parameter before triangularNumber uses it twice. Writing the formula directly on the atomic could mix two different values if another thread changed the range between the reads. The local copies cs and ss guard against that today, and the by-value parameters do the same job afterwards.

In setConfig, the last part has three branches for the Value T pairs that reserve sessions. Two of them have the same shape: reserve, return false on refusal, open sockets, return true. The third only reserves. I can express this as one reservation whose size depends on whether both sides are symmetric, followed by opening sockets only when the local side is symmetric. The pairs that reserve nothing return first: a negative value on either side, or zero on both.

Going through the pairs confirms the rewrite. For L = 0 and R = 5, the present code returns reserve(cs), and the new code reserves cs, skips the sockets and returns true or false accordingly. For L = 3 and R = 0, both versions reserve cs and open cs sockets. For L = 3 and R = 5 with ss = 16, both reserve 136 and open 16. For L = -1 and R = 5, no present branch matches and the function returns true without reserving, which the new first check also does. A refused reservation still returns before any extra socket is opened.

It is tempting to go further and share one classification of the Value T pair between setConfig and getSessionConfig. I am leaving that alone. The check just above these branches tests the remote value against kValueTUnknown only, while isMarker is applied to the local one, so other remote markers go on to the reserving branches. The planner probably treats those markers differently, so a shared classification would risk changing what gets reserved, and this work must not do that.

The one arithmetic difference lies at absurd ranges. From 46341 upward, the product ss * (ss + 1) no longer fits in an int, so the present expression overflows before the division, while the long long product does not. The timeout multiplication by 40 is still done in int and overflows well before that range, so I do not claim that such settings become usable. For ranges whose product fits in an int, the session count is identical.

The agent's test already checks socketCount() and the size of the plan, which covers much of this. Tests should also pin coneVsSymmTimeout() at 18000 and symmVsSymmTimeout() at 7440 for ranges 400 and 16, and iceReservedSessions() rising by 400, 400 and 136 for the three reserving pairs. A negative Value T on either side should leave that count unchanged, since that case now has an explicit check instead of falling past every branch. In the plan, a public port of 5000 with L = 2 should still give 5002, 5006 and 5012 for the first three rounds.

@@ -7,7 +7,6 @@
 #include "P2PSDK/Print.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +33,26 @@
     return std::abs(port - 1024) % 64512 + 1024;
 }
 
+// 1 + 2 + ... + n; n * (n + 1) is always even, so the division is exact.
+long long triangularNumber(int n)
+{
+    return (long long)n * (n + 1) / 2;
+}
+
+// Guessed sessions of symmetric vs symmetric: round j sends from j sockets, so the rounds add up
+// to a triangular number. Worked: a range of 16 gives 16*17/2 = 136.
+int symmVsSymmSessions(int range)
+{
+    return int(triangularNumber(range));
+}
+
+// 40 ms per guessed session, matching the SYN stagger in CICESession, plus 2000 ms. Worked: 400
+// sessions give 18000 ms and 136 give 7440 ms.
+int guessTimeoutMs(int sessions)
+{
+    return sessions * 40 + 2000;
+}
+
 bool isMarker(int v)
 {
     // setConfig applies this test only to the local Value T; the remote one is compared with
@@ -118,11 +137,8 @@
     // Zeroed config has count 0, so plans made before setConfig hold no candidate entries.
     std::memset(&m_config, 0, sizeof(m_config));
     std::memset(&m_connInfo, 0, sizeof(m_connInfo));
-    int cs = g_coneVsSymmRange, ss = g_symmVsSymmRange;
-    // 40 ms per guessed session, matching the SYN stagger in CICESession, plus 2000 ms. Defaults:
-    // 400 gives 18000 ms; 16 gives 16*17/2 = 136 sessions, so 7440 ms.
-    m_coneVsSymmTimeout = cs * 40 + 2000;
-    m_symmVsSymmTimeout = int(std::lround(ss * (ss + 1) / 2.0)) * 40 + 2000;
+    m_coneVsSymmTimeout = guessTimeoutMs(g_coneVsSymmRange);
+    m_symmVsSymmTimeout = guessTimeoutMs(symmVsSymmSessions(g_symmVsSymmRange));
 }
 
 CICEAgent::~CICEAgent()
@@ -224,20 +240,15 @@
     int cs = g_coneVsSymmRange, ss = g_symmVsSymmRange;
     if (R == kValueTUnknown || isMarker(L))
         return true;
-    if (L == 0 && R > 0)
-        return reserve(cs);
-    if (L > 0 && R > 0) {
-        if (!reserve(int(std::lround(ss * (ss + 1) / 2.0))))
-            return false;
-        openExtraSockets(ss);
+    // A negative Value T on either side, or cone on both, reserves nothing.
+    if (L < 0 || R < 0 || (L == 0 && R == 0))
         return true;
-    }
-    if (L > 0 && R == 0) {
-        if (!reserve(cs))
-            return false;
-        openExtraSockets(cs);
-        return true;
-    }
+    bool bothSymmetric = L > 0 && R > 0;
+    if (!reserve(bothSymmetric ? symmVsSymmSessions(ss) : cs))
+        return false;
+    // A cone local side guesses from socket 0, so only a symmetric one needs more sockets.
+    if (L > 0)
+        openExtraSockets(bothSymmetric ? ss : cs);
     return true;
 }
 
@@ -377,7 +388,7 @@
             // k is the j-th triangular number and L scales the step. Example: public port 5000 and
             // L = 2 give 5002 from socket 1, then 5006 from sockets 1-2, then 5012 from sockets
             // 1-3; in all ss(ss+1)/2 entries.
-            long long k = (long long)j * (j + 1) / 2;
+            long long k = triangularNumber(j);
             int port = wrapGuessedPort(int((pub->port + k * L) % 0x7fffffff));
             for (int idx = 1; idx <= j && idx < int(m_sockets.size()); ++idx)
                 plan.push_back({idx, pub->ip, port, m_symmVsSymmTimeout});
